A script that calls createDynamicTile by name must pass the outline as an array of points in physics units. Yet getTileColIDAt already gives it the ID of one of the game's collision shapes, and setTileAt can build terrain from such an ID. A script that wants the same terrain at a free position has to rebuild the outline by hand. Let the by-name createDynamicTile also take an integer collision shape ID as its shape, fitted to the given width and height as tiles are. An unknown ID should be traced and give null. Point arrays and setTileAt should behave as they do now.

createDynamicTile has two faces. The C++ function takes a finished b2PolygonShape, while the version registered by name takes a Dynamic and converts it through polygonOf. The comment in that wrapper says scripts pass the polygon as an array of points. If polygonOf yields no polygon, the wrapper traces that the shape is no polygon and returns an empty ActorArg. So an integer in the shape position probably always ends in that trace and a null result, because a bare number holds no points.

That is awkward because scripts do have a compact name for an outline. getTileColIDAt returns tile->collisionID, and scaledShape looks that same number up in model->shapes. setTileAt uses this route to give a placed tile its collision. A script that reads the ID from a cell can do little with it when it wants matching terrain elsewhere, for instance between cells. It has to know the vertices and scale them itself.

The lookup and the scaling I need already exist in scaledShape, but the function is tied to its one use. It takes a Tile, though it needs only the collisionID for the shape and the tileID for a message. Both of its traces also begin with the fixed text Script.setTileAt, which would mislead someone debugging a createDynamicTile call. I therefore make it take the shape ID, the size, the name of the operation and an optional tile. Its scaling rule is unchanged: each axis is divided by SHAPE_TILE_SIZE separately.

I considered building a temporary Tile with the wanted collisionID and passing it to scaledShape as it stands. That would avoid changing the signature, but it would invent a tile that belongs to no tileset, and a missing shape would be reported for a tile the script never mentioned. Copying the lookup into the wrapper would be worse, because two copies of the scaling could drift apart and the same ID could then give different terrain. A separate script operation is not needed either, since the shape argument is already a Dynamic and the other arguments mean the same thing in both cases.

The choice between an ID and points goes into a small local helper, terrainShapeOf. It treats the value as an ID only when isInt is true and passes anything else to polygonOf as before. I do not accept floats, because toInt truncates: 2.5 would silently select shape 2. A float therefore stays on the points path and is refused there. The helper also takes over the existing trace with its text unchanged, so a missing shape gets its own message and not a second one about points.

Take ID 5 with a width of 64 and a height of 16, and assume the game holds shape 5. Today the by-name call treats 5 as a list of points, traces the polygon message and returns null. Afterwards the factors are 2 across and 0.5 down, so a vertex at (1, 1) in the stored shape becomes (2, 0.5), and the call goes on to createDynamicTile with the scaled polygon. setTileAt computes the same factors for a tile layer with 64 by 16 tiles.

For an ID the game does not hold, say 7, the trace reads "Script.createDynamicTile: no collision shape 7" and the result is null. The -1 that getTileColIDAt gives for an empty cell takes the same path, provided the model has no shape under -1, which is very likely since hasCollision is documented to treat negative IDs as no collision. A width of 0 flattens the outline, so the fit test should refuse it before Set is reached. The trace then says that the shape has no area at this tile size. In each of these cases the wrapper returns before createDynamicTile runs.

scaledShape now takes its size as double, because the by-name call receives its width and height as doubles. This does not alter setTileAt: its int32_t tile sizes convert to double exactly, and the division was already done in double. Its messages stay the same too. Tile 12 with the missing shape 7 still traces "Script.setTileAt: no collision shape 7 for tile 12", because setTileAt passes both its own name and the tile.

The header needs no change. The C++ createDynamicTile keeps its b2PolygonShape parameter, and both helpers are local to this source file. The visible difference is limited to integer shapes passed by name, which can now produce an actor. Width and height also gain a second role for those calls, since they size the outline as well as the actor. Points keep the size the script gave them, and I want the comments to state that difference.

A test should call createDynamicTile by name with a known shape ID at 64 by 16 and compare the actor's polygon vertices with the stored ones times 2 and 0.5. It should also check that an unknown ID and -1 give null, that 2.5 is still refused, and that an array of points is not scaled by the width and height. For setTileAt, one check on the exact text of the missing-shape trace would protect the wording while the helper serves two operations.

@@ -72,22 +72,25 @@
   return tileSize > 0 ? runtime::floorToInt(position / tileSize) : 0;
 }
 
-// The tile's collision polygon, scaled from the 32-pixel tile it was made
-// for to the scene's tiles; none (traced) when the game has no shape of
-// that ID or the scaled outline is degenerate.
-std::optional<b2PolygonShape> scaledShape(const Tile& tile, int32_t tileWidth, int32_t tileHeight) {
+// The game's collision shape of that ID, scaled from the 32-pixel tile it
+// was made for to width by height pixels; none (traced) when the game has
+// no shape of that ID or the scaled outline is degenerate. The traces begin
+// with the operation's name; the one for a missing shape also gives the
+// tile that wanted it, if there is one.
+std::optional<b2PolygonShape> scaledShape(int32_t shapeID, double width, double height, const std::string& operation,
+                                          const Tile* tile = nullptr) {
   // Without a model, or with an ID the model doesn't hold, the caller still gets an answer it can
   // act on: setTileAt keeps the tile in its cell and only skips the collision.
   auto model = models::GameModel::get();
-  if (!model || model->shapes.count(tile.collisionID) == 0) {
-    runtime::trace(Dynamic("Script.setTileAt: no collision shape " + std::to_string(tile.collisionID) + " for tile " +
-                           std::to_string(tile.tileID)));
+  if (!model || model->shapes.count(shapeID) == 0) {
+    runtime::trace(Dynamic(operation + ": no collision shape " + std::to_string(shapeID) +
+                           (tile ? " for tile " + std::to_string(tile->tileID) : "")));
     return std::nullopt;
   }
-  const b2PolygonShape& source = model->shapes.at(tile.collisionID);
+  const b2PolygonShape& source = model->shapes.at(shapeID);
   // The divisor is a double, so 48-pixel tiles scale by 1.5 and not by 1. Each axis has its own
   // factor: a tile 64 wide and 16 high stretches the outline by 2 across and 0.5 down.
-  const float sx = float(tileWidth / SHAPE_TILE_SIZE), sy = float(tileHeight / SHAPE_TILE_SIZE);
+  const float sx = float(width / SHAPE_TILE_SIZE), sy = float(height / SHAPE_TILE_SIZE);
   std::vector<b2Vec2> points;
   for (int32 i = 0; i < source.m_count; ++i)
     points.emplace_back(source.m_vertices[i].x * sx, source.m_vertices[i].y * sy);
@@ -97,7 +100,7 @@
   // Must come before Set, because Box2D asserts on outlines it can't turn into a polygon instead
   // of reporting them.
   if (!physics::fitsPhysicsPolygon(points)) {
-    runtime::trace(Dynamic("Script.setTileAt: collision shape " + std::to_string(tile.collisionID) +
+    runtime::trace(Dynamic(operation + ": collision shape " + std::to_string(shapeID) +
                            " has no area at this tile size"));
     return std::nullopt;
   }
@@ -118,6 +121,21 @@
   b2PolygonShape shape;
   shape.Set(points.data(), int32(points.size()));
   return shape;
+}
+
+// The polygon of a terrain actor that a script makes by name. An integer is
+// the ID of one of the game's collision shapes, scaled to the actor's width
+// and height in pixels as setTileAt scales a tile's. Any other value is read
+// as the points themselves, which keep their size. None (traced) when the
+// value gives no polygon.
+std::optional<b2PolygonShape> terrainShapeOf(const Dynamic& value, double width, double height) {
+  // A float is no ID: truncating 2.5 would silently pick shape 2.
+  if (value.isInt()) return scaledShape(value.toInt(), width, height, "Script.createDynamicTile");
+  auto polygon = polygonOf(value);
+  if (!polygon)
+    runtime::trace(Dynamic("Script.createDynamicTile: the shape is no polygon of 3 to " +
+                           std::to_string(b2_maxPolygonVertices) + " points with an area"));
+  return polygon;
 }
 
 // Writes whole coordinates without a fraction, so 96.0 becomes "96" in a tile key whichever caller
@@ -171,7 +189,8 @@
 }
 
 // A tile without collision can also read as -1, so this can't tell it from an empty cell;
-// tileExistsAt can.
+// tileExistsAt can. The ID of a tile with collision also serves as the shape when a script calls
+// createDynamicTile by name.
 int32_t ScriptTiles::getTileColIDAt(int32_t row, int32_t col, const RegularLayerArg& layer) {
   auto tile = tileIn(row, col, layer);
   return tile ? tile->collisionID : -1;
@@ -277,7 +296,7 @@
   // The layer's own tile size, not the scene's. removeTileAt multiplies by the same fields, and
   // the two must agree or the actor's key won't be found again.
   const int32_t tileWidth = tiles->tileWidth, tileHeight = tiles->tileHeight;
-  auto shape = scaledShape(*tile, tileWidth, tileHeight);
+  auto shape = scaledShape(tile->collisionID, tileWidth, tileHeight, "Script.setTileAt", tile.get());
   if (!shape) return;
   if (settings::EngineSettings::s.NO_PHYSICS) {
     // The grid takes the column first, the tile layer the row first.
@@ -418,16 +437,12 @@
       .staticMethod(
           "createDynamicTile",
           +[](const Dynamic& shape, double x, double y, int32_t layerID, double width, double height) {
-            // Scripts pass the polygon as an array of points, which createDynamicTile itself can't
-            // take, so this wrapper converts it first.
-            auto polygon = polygonOf(shape);
-            if (!polygon) {
-              runtime::trace(Dynamic("Script.createDynamicTile: the shape is no polygon of 3 to " +
-                                     std::to_string(b2_maxPolygonVertices) + " points with an area"));
-              // Spelled as ActorArg and not nullptr because both returns must have the same type
-              // for the lambda's return type to be deduced.
-              return ActorArg();
-            }
+            // Scripts pass the polygon as an array of points or as a collision shape's ID.
+            // createDynamicTile itself can take neither, so this wrapper converts it first.
+            auto polygon = terrainShapeOf(shape, width, height);
+            // Spelled as ActorArg and not nullptr because both returns must have the same type
+            // for the lambda's return type to be deduced.
+            if (!polygon) return ActorArg();
             return createDynamicTile(*polygon, x, y, layerID, width, height);
           })
       .staticMethod("getTilePosition", &ScriptTiles::getTilePosition)
